Number fields in level JSON can be misread without any message. An int field set to 18446744073709551615 is read as -1, and a float field set to 1e39 becomes infinity. Both should be refused as out of range. Out-of-range messages should also give the number and the allowed limits, and an int field holding 5.0 should have that number in its message, so authors can find the mistake.

Int reads the value as long long and compares it with the int limits. That catches 3000000000, but the value may be stored as an unsigned 64-bit number, and the conversion to long long wraps once it exceeds the long long maximum. 18446744073709551615 therefore becomes -1, passes both comparisons and is written to out with a true result. Float has no range check: it assigns get<float>() directly, so 1e39 arrives as infinity and also returns true. In both cases the author gets no message, and the wrong value probably shows up much later as odd behaviour in the level.

The messages that do exist are thin. For 3000000000 the text is just "number out of range", with neither the number nor the limits. For 5.0 in an int field it is "expected a whole number, found a number", which reads almost like a contradiction. JsonTypeName probably serves other messages too, so I leave its wording alone and append the number in Int, only when the value is numeric. A string in an int field keeps its present message. I take the number from dump(), because it keeps the fraction: 5.0 is shown as 5.0, whereas default stream formatting would print 5 and bring the confusion back.

For the wrap in Int, I keep the long long read, since negative numbers need it, and add an unsigned comparison for values stored unsigned. Reading everything as double would also avoid the wrap, but it would make an exact integer check depend on floating point for no benefit. For Float, I check the result after the conversion instead of comparing the double with the float maximum. The common spelling 3.4028235e38 is slightly above that maximum as a double but rounds to it as a float, so comparing first would refuse a value that loads correctly today. Infinity fails the comparison with max() or lowest(), so both signs are covered.

Both functions need the same out-of-range text, so a small file-local template builds it from the value and the limits of the target type. With it, 3000000000 in an int field gives "number out of range: 3000000000 is not between -2147483648 and 2147483647", and 18446744073709551615 gives the same sentence with its own digits instead of -1. For 1e39 in a float field the text names 1e+39 and the limits -3.40282e+38 and 3.40282e+38, which the stream rounds to six digits. The old words stay at the front, so anything that searches for "number out of range" still matches; a comparison with the whole message would have to be updated.

A test should pin 2147483647 and -2147483648 as accepted, and 2147483648 and 18446744073709551615 as refused with out unchanged. For Float it should accept 3.4028235e38 and refuse 1e39 and -1e39, again leaving out as it was. One more case should check that 5.0 in an int field produces a message ending in "(5.0)".

@@ -15,6 +15,19 @@
 namespace quimbly {
 
 using nlohmann::json;
+
+namespace {
+
+// The message for a number that does not fit T: names the number and the limits of T.
+template <typename T>
+std::string OutOfRange(const json& value) {
+  std::ostringstream out;
+  out << "number out of range: " << value.dump() << " is not between "
+      << std::numeric_limits<T>::lowest() << " and " << std::numeric_limits<T>::max();
+  return out.str();
+}
+
+}  // namespace
 
 // The error list is held by reference and must outlive this reader; several readers may share one
 // list.
@@ -89,14 +102,20 @@
   if (!v) return false;
   // Goes by how the number is written: 5 passes, 5.0 is a float and is refused.
   if (!v->is_number_integer()) {
-    Error(Join(path, key), "expected a whole number, found " + JsonTypeName(*v));
+    // The type names alone would read "expected a whole number, found a number".
+    const std::string shown = v->is_number() ? " (" + v->dump() + ")" : std::string();
+    Error(Join(path, key), "expected a whole number, found " + JsonTypeName(*v) + shown);
     return false;
   }
   // Read wide first, so that 3000000000 is reported as out of range instead of being cut down to
-  // an int.
+  // an int. A number too large even for long long would wrap in that read, so a value stored
+  // unsigned is also compared unsigned.
   const auto n = v->get<long long>();
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-    Error(Join(path, key), "number out of range");
+  const bool tooLarge =
+      v->is_number_unsigned() && v->get<unsigned long long>() >
+                                     static_cast<unsigned long long>(std::numeric_limits<int>::max());
+  if (tooLarge || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    Error(Join(path, key), OutOfRange<int>(*v));
     return false;
   }
   out = static_cast<int>(n);
@@ -111,7 +130,14 @@
     Error(Join(path, key), "expected a number, found " + JsonTypeName(*v));
     return false;
   }
-  out = v->get<float>();
+  // A number beyond the float range converts to infinity. Checked after the conversion, so that
+  // 3.4028235e38, which rounds to the largest float, still passes.
+  const float n = v->get<float>();
+  if (n < std::numeric_limits<float>::lowest() || n > std::numeric_limits<float>::max()) {
+    Error(Join(path, key), OutOfRange<float>(*v));
+    return false;
+  }
+  out = n;
   return true;
 }
 
